The process tests for `orvessa-content feedback --json` compare verdicts, but they hardly check which recording each output line is about. In the batch test the `recording` value only has to be not absolute, so a line with no `recording` at all passes too. A teacher who marks a pile of takes relies on that name, because a correct verdict under the wrong take misleads. The tests should pin down the recording named by each JSON line, for sentence runs, converted audio and batches. They should also cover takes in another order, an unreadable take between readable ones, and batch takes that share a file name in different folders.

The JSON tests here reduce output lines to short verdicts such as "judged" or "judged two:left-out" and compare them with an expected list. That pins down how many lines come out and what each one concludes. It does not pin down which take a line belongs to, and the reader of the output needs both facts together.

The batch test comes closest. It reads `value("recording").toString()` into `shown` and expects `QFileInfo(shown).isAbsolute()` to be false. When the key is missing, `toString()` gives an empty string, and an empty path is not absolute, so the expectation holds. It also holds when the line names some other relative file. The sentence test compares `lines` after every entry has been replaced by its verdict, and the converted-audio test compares only two equal verdicts, so swapping those two lines would change nothing.

Take the clean batch, whose second row judges cut_two.wav. If its output line carried the right verdict but no `recording`, `shown` would be empty, the absolute-path check would pass and the verdict list would still match. With the names compared as well, that entry becomes text starting with "no recording: ", which differs from the expected cut_two.wav, so the test fails and shows the offending line.

I want one small helper, `recordingsOf`, that turns a run's lines into the list of recordings they name. It uses `isString()` rather than a bare `toString()`, because a silent empty string is exactly the weakness in the batch check. Folding the name into `verdictOf` is the other obvious route, but then every expected verdict in the file would have to carry a path, and in the sentence test those are long temporary paths. Two separate lists keep the tables readable, and a failure says at once whether the verdict or the name is wrong.

In the sentence test the expected names already exist: they are `c.takes`, in the order in which they are passed. The comparison has to come before the loop that overwrites each line with its verdict, and only when `c.json` is set. The plain case already expects the path at the start of each whole line, which suggests that the tool shows a take as it was given. I expect the JSON form to do the same, since both modes probably describe a take through the same code, but that is an inference from the tests.

Two more sentence cases make the pairing worth checking. The first passes cut_two.wav, noisy_0db.wav and intact.wav, and expects "judged two:left-out", "reRecord" and "judged". The existing case has the noisy take last, so nothing yet shows that a noisy take leaves the following ones alone. The second case puts missing.wav between intact.wav and cut_two.wav and expects status 1 with "judged", "not judged" and "judged two:left-out". The present unreadable case has the missing take first, so it does not show that a failure in the middle keeps its place in the output.

For the converted audio, the two expected names are simply `mp3` and `stereo`, the paths given on the command line. Both verdicts are the same there, so the names are the only thing that can tell the two lines apart.

The batch table needs a new column, `recordings`. I place it last in the struct, so the existing initialisers keep their positions and each row gains one list at its end. In the faults row, the two malformed lines are reported by number and have no verdict, so four names remain: intact.wav, gone.wav, intact.wav and cut_two.wav. The third belongs to the row whose model is no_model.wav, and it must name the recording, not the model that could not be read.

All the batch takes so far sit directly beside the batch file, so a tool that shortened a path to its file name would go unnoticed. I therefore add a row with monday/take.wav, a copy of the intact take, and tuesday/take.wav, a copy of the one with "two" cut out. The verdicts must be "judged" and "judged two:left-out", and the names must keep their folders. Comparing file names alone would be more lenient, but it would reduce both entries to take.wav and lose the distinction. The two folders have to be created and filled before the loop runs the tool.

I keep the `isAbsolute()` expectation, even though equality with relative names now implies it, because it states the rule directly and costs nothing. No expected verdict, exit status or error text of an existing case changes. The tool itself needs no change either, provided that it names recordings the way the present expectations suggest.

@@ -66,6 +66,19 @@
     return verdict;
 }
 
+// The recordings a run's JSON lines are about, in order, each as its line names it. A line
+// that names none gives an entry saying so, which no expected path matches.
+QStringList recordingsOf(const QStringList &lines) {
+    QStringList recordings;
+    for (const QString &line : lines) {
+        const QJsonValue recording =
+            QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("recording"));
+        recordings << (recording.isString() ? recording.toString()
+                                            : QStringLiteral("no recording: ") + line);
+    }
+    return recordings;
+}
+
 class FeedbackCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +117,16 @@
          true,
          1,
          {"not judged", "judged"}},
+        {"json, another order",
+         {path("cut_two.wav"), path("noisy_0db.wav"), path("intact.wav")},
+         true,
+         0,
+         {"judged two:left-out", "reRecord", "judged"}},
+        {"unreadable take between others",
+         {path("intact.wav"), path("missing.wav"), path("cut_two.wav")},
+         true,
+         1,
+         {"judged", "not judged", "judged two:left-out"}},
         {"plain",
          {path("intact.wav"), path("cut_two.wav")},
          false,
@@ -122,6 +145,7 @@
         EXPECT_EQ(got.status, c.status) << got.err.toStdString();
         QStringList lines = got.lines();
         if (c.json) {
+            EXPECT_EQ(recordingsOf(lines), c.takes) << got.out.toStdString();
             for (QString &line : lines)
                 line = verdictOf(line);
         }
@@ -153,6 +177,7 @@
     for (const QString &line : got.lines())
         verdicts << verdictOf(line);
     EXPECT_EQ(verdicts, (QStringList{"judged two:left-out", "judged two:left-out"}));
+    EXPECT_EQ(recordingsOf(got.lines()), (QStringList{mp3, stereo})) << got.out.toStdString();
 }
 
 // A batch: blank lines skipped, a line without its three fields reported with its number,
@@ -165,13 +190,15 @@
         int status;
         QStringList verdicts;
         QStringList errorsAbout; // one stderr line each, in order
+        QStringList recordings;  // one for each verdict, as the batch writes them
     } cases[] = {
         {"clean",
          booking.toUtf8() + "\tintact.wav\tintact.wav\n\n" + booking.toUtf8() +
              "\tintact.wav\tcut_two.wav\r\n",
          0,
          {"judged", "judged two:left-out"},
-         {}},
+         {},
+         {"intact.wav", "cut_two.wav"}},
         {"faults",
          booking.toUtf8() + "\tintact.wav\tintact.wav\n" + "just a sentence\n" + booking.toUtf8() +
              "\t\tcut_two.wav\n" + "   \n" + booking.toUtf8() + "\tintact.wav\tgone.wav\n" +
@@ -179,8 +206,21 @@
              "\tintact.wav\tcut_two.wav\n",
          1,
          {"judged", "not judged", "not judged", "judged two:left-out"},
-         {"batch.tsv:2: ", "batch.tsv:3: ", "gone.wav", "no_model.wav"}},
-    };
+         {"batch.tsv:2: ", "batch.tsv:3: ", "gone.wav", "no_model.wav"},
+         {"intact.wav", "gone.wav", "intact.wav", "cut_two.wav"}},
+        {"same name in two folders",
+         booking.toUtf8() + "\tintact.wav\tmonday/take.wav\n" + booking.toUtf8() +
+             "\tintact.wav\ttuesday/take.wav\n",
+         0,
+         {"judged", "judged two:left-out"},
+         {},
+         {"monday/take.wav", "tuesday/take.wav"}},
+    };
+    // Takes of one file name: only the path as written tells them apart.
+    for (const char *folder : {"monday", "tuesday"})
+        ASSERT_TRUE(QDir(work.path()).mkpath(QString::fromUtf8(folder)));
+    ASSERT_TRUE(QFile::copy(path("intact.wav"), path("monday/take.wav")));
+    ASSERT_TRUE(QFile::copy(path("cut_two.wav"), path("tuesday/take.wav")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("batch.tsv"), c.batch);
@@ -195,6 +235,7 @@
             EXPECT_FALSE(QFileInfo(shown).isAbsolute()) << shown.toStdString();
         }
         EXPECT_EQ(verdicts, c.verdicts);
+        EXPECT_EQ(recordingsOf(got.lines()), c.recordings) << got.out.toStdString();
         const QStringList errors = got.errLines();
         ASSERT_EQ(errors.size(), c.errorsAbout.size()) << got.err.toStdString();
         for (qsizetype i = 0; i < errors.size(); ++i) {
